When a save dialog offers several file types, a name typed without an extension always gets the request's default extension, even after the user has picked another type. With GIF as the default, picking WebP and typing "lamp" gives "lamp.gif". Because an exported picture's format follows its extension, the user silently gets the wrong kind of file. The extension added should fit the type the user picks. The default should stay when the picked type already covers it or accepts any name, and also when the user picks no type.

The dialog gets its default suffix once, from `request.defaultExt`, just after its name filters are set. Qt appends that suffix to a name typed without one, and picking another entry in the file type box does not change it. The user's choice of type therefore has no influence on the suffix of a bare name. For animation exports the file's extension selects the encoder, so the result is a file in another format, not merely an oddly named one.

Take the filter `GIF|*.gif|WebP|*.webp` with `defaultExt` set to `gif`. The user picks "WebP (*.webp)" and types "lamp". Under the present lines the default suffix is still `gif`, so the dialog returns a path ending in `lamp.gif`. With the new lines, picking the filter sets the default suffix to `webp`, and the same input gives `lamp.webp`. Picking GIF again puts `gif` back, because the suffix is always worked out from the request and not from the previous choice.

I react to `QFileDialog::filterSelected` instead of correcting the name after the dialog closes. Once the dialog returns "lamp.gif", nothing tells me whether the user typed that suffix or Qt added it, and a typed suffix must be respected. Setting the suffix while the dialog is open leaves Qt to decide when one is needed. It also means that the name Qt checks on acceptance is the name the caller receives.

The signal delivers the filter's display text, such as "WebP (*.webp)". I could cut the patterns out of the parentheses, but a description may contain parentheses too, and some entries have none because the description is empty or equals the patterns. So I look the text up in `dialog.nameFilters()` and use its position to find the pair in the request. This only works if both lists have the same order and skip the same leftovers, so the splitting moves into one helper, `FilterPairs`, which `NameFiltersFromPairs` also uses. The resulting filter strings stay the same: the semicolons still become spaces before the description is compared with the patterns.

The picked type does not always dictate a suffix. With `Text|*.txt;*.pat|All|*` and `defaultExt` set to `txt`, picking "All (*)" gives a pattern with no suffix, so the default stays and "notes" becomes "notes.txt", as it does today. A suffix that contains `*` or `?` is treated the same way, since it cannot be appended literally. If one of several patterns matches the default, the default also stays, even when it is not the first pattern listed. Otherwise the first pattern's suffix is used. The comparison with the default ignores case, so `*.GIF` still counts as covering `gif`.

Some requests must not change at all. One without a default extension asks for no suffix, so the connection is made only inside the existing check that `defaultExt` is not empty. Until a type is picked, the suffix is exactly what the request says, even if it does not match the first filter. If the request has no filter pairs, the bounds check on the index leaves the suffix alone, whatever filter the dialog itself offers.

The lambda holds references to the dialog and the request. Both outlive the modal `exec()`, and the connection goes away with the dialog. A caller that adds its own default extension afterwards through `WithDefaultExt` should be unaffected, because the returned name already has a suffix. A runner installed in place of the dialog receives the same request as before and never reaches this code, so tests that answer through one see no difference.

A useful test has to drive Qt's own dialog: activate the second entry of the file type box, type a bare name, accept, and expect the second type's suffix. Calling `selectNameFilter` is not enough, because it does not emit `filterSelected`. The same test should pick a catch-all entry and expect the default, then return to the first entry and expect its suffix. The existing expectations on `NameFiltersFromPairs` cover the shared splitting, and a case with an unpaired last description would pin down that the leftover is still dropped.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTreeView>
 #include <utility>
 
@@ -94,6 +95,46 @@
     });
 }
 
+// One "description|pattern" pair of a request's filter, its patterns separated by blanks.
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// The pairs in their order, which is also the order of the dialog's name filters. A description
+// at the end without a pattern is dropped.
+QList<FilterPair> FilterPairs(const QString& filter)
+{
+    QList<FilterPair> pairs;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        pairs.append(FilterPair{parts[i], patterns});
+    }
+    return pairs;
+}
+
+// The suffix for a name typed without one while a filter of these patterns is picked: the first
+// pattern's, but defaultExt where a pattern covers it or has no fixed suffix ("*", "*.*").
+QString SuffixForPatterns(const QString& patterns, const QString& defaultExt)
+{
+    QString first;
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        const QString suffix = QFileInfo(pattern).suffix();
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) ||
+            suffix.compare(defaultExt, Qt::CaseInsensitive) == 0) {
+            return defaultExt;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 std::optional<QString> ShowQtDialog(QWidget* parent, const FileDialogRequest& request)
 {
     const bool saving = request.kind == FileDialogRequest::Mode::Save;
@@ -111,6 +152,17 @@
     }
     if (!request.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExt);
+        // Qt keeps the default suffix when the user picks another filter, so it is set anew here.
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &request](const QString& picked) {
+                const QList<FilterPair> pairs = FilterPairs(request.filter);
+                const qsizetype index = dialog.nameFilters().indexOf(picked);
+                if (index >= 0 && index < pairs.size()) {
+                    dialog.setDefaultSuffix(
+                        SuffixForPatterns(pairs[index].patterns, request.defaultExt));
+                }
+            });
     }
     // The folder is set before the file name, because a name without a path is looked up in the
     // dialog's current folder.
@@ -176,11 +228,8 @@
 QStringList NameFiltersFromPairs(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    for (const auto& [description, patterns] : pairs) {
         result.append(description == patterns || description.isEmpty()
                           ? patterns
                           : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
